The test pictures include no photo whose stored pixels lie differently from how they should be shown. Cameras write such JPEGs all the time and mark them with an EXIF orientation, so a reader that ignores the mark looks at the wrong row without any test noticing. Please let make_test_picture produce JPEGs with an EXIF orientation, under the kinds jpeg_upright, jpeg_upside_down, jpeg_turned_left and jpeg_turned_right. Once turned as its mark asks, each should be 640 x 480 with row 400 exactly white all along. The existing kinds must keep producing what they produce today.

The program makes one picture per kind for the end-to-end tests of pixel_access. The header comment states the present rule: a picture that needs exact pixels is written as PNG under the fixed name. The JPEG that noisyJpeg builds is 480 rows by 640 columns of noise at quality 90, with row 400 set to white. It is stored the way it is meant to be seen, and the code that encodes it adds no EXIF data.

That leaves out a very ordinary kind of file. A camera held sideways usually stores the sensor's rows as they come and adds an EXIF orientation tag that says how to turn them. OpenCV's imread obeys that tag unless it is told to ignore it or to load the picture unchanged. A program that looks at row 400 therefore depends on the tag, and a changed read flag could silently move the row it examines.

The test picture has to make that difference visible. I want one upright scene with a white band starting at row 400, stored in four ways: as it is, upside down, turned left and turned right. The tag must match in every case, so that a reader that obeys it always gets the same 480 rows by 640 columns. The upright kind serves as the control: if it fails as well, the fault lies in the JPEG handling and not in the turning.

The first question is the format. PNG would keep to the present rule, and it does have a chunk for EXIF data, but support for that chunk in OpenCV depends on the version. JPEG orientation has been supported for much longer, and JPEG is also what cameras write. So I choose JPEG, which means the header comment must name these pictures as an exception to its PNG rule.

JPEG is lossy, and a check for white may well be exact, so the scene has to survive compression. Two things would spoil it: colour that is stored at reduced resolution and blurs across an edge, and an edge that falls inside an 8 x 8 block. I avoid the first with a one-channel picture, and the second by making the band rows 400 to 407, since 400 and 408 are both multiples of 8. Every block then holds a single value, either 100 or 255, and at quality 100 such a block comes back unchanged.

This must also hold after turning, because the blocks are counted from the corner of the stored picture. Both sides, 480 and 640, are multiples of 8, so every rotation maps whole blocks onto whole blocks. Upside down, the band lands on stored rows 72 to 79, and turned right it lands on columns 72 to 79. The number 72 is a multiple of 8 too, so no variant gets a mixed block.

For the turning I use cv::rotate from the core module, which is already included. The stored picture needs the inverse of what the tag asks of the reader. Orientation 6 asks for a clockwise quarter turn, so storedAs turns the scene counter-clockwise, and orientation 8 is the mirror case. Orientation 3 is a half turn and is its own inverse. The enum Orientation carries the tag numbers as its values, which keeps the name of each case and the byte in the file together.

For the tag itself I write the EXIF segment by hand. The cv::imencode call here takes only a picture and encoder parameters, and a metadata library would be a heavy dependency for one number. The segment is small: the APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with a single entry. The payload is 32 bytes, and the length field counts its own two bytes as well, hence 34, or 0x22. It goes directly behind the two-byte start-of-image marker, where EXIF expects it.

Take jpeg_turned_left as an example. The present lines have no comparison for that name, so the request probably ends in the message for an unknown kind. With the new lines, the upright pixel at row 400, column 0 is stored at row 639, column 400, in a picture of 640 rows and 480 columns. A reader that obeys orientation 6 moves it back to row 400, column 0, and its value is 255. A reader that ignores the tag finds row 400 to be 100 everywhere except in columns 400 to 407.

With jpeg_upside_down the size does not give the mistake away, because the stored picture is also 480 rows by 640 columns. The white band lies in stored rows 72 to 79, so an ignoring reader sees a row 400 that is 100 from end to end. An obeying reader maps stored row 79 to row 400 and finds it white. I want this kind besides the quarter turns because it catches a reader that gets the dimensions right and the content wrong.

Encoding now happens at two qualities, so I move it into encodeJpeg, which takes the quality as an argument. noisyJpeg passes 90, the value it uses today, and its picture is built by the same lines, so its output stays as it is. encodeJpeg returns no bytes when cv::imencode reports failure. That matters for the new kinds, because inserting the segment at offset 2 of an empty vector would be undefined behaviour, so writeOriented returns false in that case before it touches the bytes.

The four kinds go into make next to the other JPEG kinds, in the same form of comparison and return. I considered replacing the whole chain of comparisons with a table that maps names to functions, but that would touch every existing kind without improving any picture. I also leave out the mirrored orientations 2, 4, 5 and 7: cameras hardly ever write them, and they would add cases without exercising a new habit of the reader.

The end-to-end tests that use these kinds still have to be written elsewhere. They should pin down that pixel_access treats all four kinds alike and finds row 400 white in each. Reading a file back with cv::imread and cv::IMREAD_COLOR should give 480 rows, 640 columns, 255 in rows 400 to 407 and 100 in rows 399 and 408. Adding cv::IMREAD_IGNORE_ORIENTATION should give 640 rows and 480 columns for the two quarter turns, which proves that the stored pixels really are turned.

@@ -3,6 +3,8 @@
 //   make_test_picture KIND
 // Pictures that need exact pixels are written as PNG, which is lossless,
 // under the fixed name: OpenCV tells the format by the content, not the name.
+// The pictures with an EXIF orientation are the exception: they are JPEG, as
+// cameras write them, and whiteBand() tells why their pixels are exact too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,15 @@
 const char* file_name = "megumin.jpg";
 const cv::Scalar background(40, 90, 30);
 const cv::Scalar white(255, 255, 255);
+
+// How a stored picture lies, with the number that the EXIF orientation tag
+// has for it. A reader that obeys the tag turns the picture upright.
+enum class Orientation : unsigned char {
+  upright = 1,
+  upside_down = 3,
+  turned_left = 6,
+  turned_right = 8,
+};
 
 // Writes raw bytes as the picture file.
 bool writeBytes(const std::vector<unsigned char>& bytes) {
@@ -41,15 +52,32 @@
   return picture;
 }
 
+// A gray picture of 480 rows and 640 columns with rows 400 to 407 white.
+// JPEG of quality 100 keeps it exactly, also when it is turned: it has no
+// colour to blur, and each 8 x 8 block holds a single value.
+cv::Mat whiteBand() {
+  cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(100));
+  picture.rowRange(400, 408).setTo(cv::Scalar(255));
+  return picture;
+}
+
+// `picture` as JPEG of the given quality; no bytes if the encoding fails.
+std::vector<unsigned char> encodeJpeg(const cv::Mat& picture, int quality) {
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(".jpg", picture, bytes,
+                    {cv::IMWRITE_JPEG_QUALITY, quality})) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
 // A 640 x 480 JPEG with row 400 white, full of noise so that its compressed
 // data spreads evenly over the rows.
 std::vector<unsigned char> noisyJpeg() {
   cv::Mat picture(480, 640, CV_8UC3);
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(200));
   picture.row(400).setTo(white);
-  std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
-  return bytes;
+  return encodeJpeg(picture, 90);
 }
 
 // The offset of the start-of-scan marker, where the JPEG's header ends.
@@ -62,6 +90,47 @@
   return jpeg.size();
 }
 
+// `upright` turned to lie as `orientation` says.
+cv::Mat storedAs(const cv::Mat& upright, Orientation orientation) {
+  cv::Mat stored;
+  switch (orientation) {
+    case Orientation::upright:
+      return upright;
+    case Orientation::upside_down:
+      cv::rotate(upright, stored, cv::ROTATE_180);
+      break;
+    case Orientation::turned_left:
+      cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case Orientation::turned_right:
+      cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+      break;
+  }
+  return stored;
+}
+
+// Writes whiteBand() as a JPEG that is stored turned and says so in an EXIF
+// segment right after the two bytes of the start-of-image marker.
+bool writeOriented(Orientation orientation) {
+  std::vector<unsigned char> jpeg =
+      encodeJpeg(storedAs(whiteBand(), orientation), 100);
+  if (jpeg.empty()) {
+    return false;
+  }
+  const std::vector<unsigned char> segment = {
+      0xFF, 0xE1, 0x00, 0x22,              // APP1 marker, length 34
+      'E', 'x', 'i', 'f', 0x00, 0x00,      // signature
+      'M', 'M', 0x00, 0x2A,                // TIFF header, big-endian
+      0x00, 0x00, 0x00, 0x08,              // offset of the directory
+      0x00, 0x01,                          // one entry:
+      0x01, 0x12, 0x00, 0x03,              // orientation, 16-bit number
+      0x00, 0x00, 0x00, 0x01,              // one value
+      0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00};             // no further directory
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return writeBytes(jpeg);
+}
+
 bool make(const std::string& kind) {
   if (kind == "none") {
     std::remove(file_name);
@@ -83,6 +152,18 @@
     std::vector<unsigned char> jpeg = noisyJpeg();
     jpeg.resize(jpeg.size() / 2);
     return writeBytes(jpeg);
+  }
+  if (kind == "jpeg_upright") {
+    return writeOriented(Orientation::upright);
+  }
+  if (kind == "jpeg_upside_down") {
+    return writeOriented(Orientation::upside_down);
+  }
+  if (kind == "jpeg_turned_left") {
+    return writeOriented(Orientation::turned_left);
+  }
+  if (kind == "jpeg_turned_right") {
+    return writeOriented(Orientation::turned_right);
   }
   if (kind == "gray") {
     cv::Mat picture(401, 401, CV_8UC1, cv::Scalar(100));
